The conversion between sheet rows and language indexes repeats the limits 1 and 12 beside the table and searches it with a hand-written loop. The language order should be easier to follow and maintain, with its size stated once and every conversion result unchanged.

`kLanguageOfRow` already holds the whole mapping, but the code around it restates its shape. The table is declared with a literal 13, `languageManagerFromButtonCellIndex` tests `row >= 1 && row <= 12`, and `buttonCellIndexFromLanguageManager` rejects anything outside 1 to 12 before looping over the same rows. These literals have to agree with each other and with the sheet's `kRows`, yet nothing ties them together. The loop is also a plain linear search that the reader has to recognise as one.

I size the table with `kRows` and use `row >= 0 && row < kRows` as the bounds check. The reverse lookup becomes a `std::find` over the table, which needs `<algorithm>`. A second table for the reverse direction would avoid the search, but it would be another copy of the order to keep in step, and thirteen entries do not justify that.

Row 0 and language 0 no longer need to be excluded, because the first table entry is 0. Today row 0 fails the range check and gives 0; with the new bounds it reads the first entry, which is also 0. Language 5 is found at row 8 either way. Language 13 is stopped by the guard today, while `std::find` runs to the end of the table and the function then returns 0. A negative index ends the same way. The iterator difference is cast to `int` to match the return type.

One weakness remains: a table with fewer than `kRows` values would still compile, with zeros filling the remaining places, and a language missing from it would still look up as 0. The comment therefore keeps saying that each of the other languages has to stand in the table once. Tests should pin down the round trip for all thirteen rows and the 0 result for values outside the range in both directions; the existing language sheet tests already check both conversions this way.

@@ -6,6 +6,8 @@
  * record of the selection, so there is no second copy to keep in step.
  */
 #include "shell/language_sheet.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -23,24 +25,23 @@
 namespace {
 
 // Row -> language index; row 0 is English.
-constexpr std::array<int, 13> kLanguageOfRow = {0, 1, 6, 3, 2, 7, 8, 9, 5, 4, 10, 11, 12};
+constexpr std::array<int, VIDADedozurezEreraraLanguageSheet::kRows> kLanguageOfRow = {
+    0, 1, 6, 3, 2, 7, 8, 9, 5, 4, 10, 11, 12};
 
 }  // namespace
 
 // Row 2, for example, is language 6 and row 8 is language 5.
 int VIDADedozurezEreraraLanguageSheet::languageManagerFromButtonCellIndex(int row) {
-    return row >= 1 && row <= 12 ? kLanguageOfRow[static_cast<size_t>(row)] : 0;
+    return row >= 0 && row < kRows ? kLanguageOfRow[static_cast<size_t>(row)] : 0;
 }
 
 int VIDADedozurezEreraraLanguageSheet::buttonCellIndexFromLanguageManager(int language) {
-    if (language < 1 || language > 12) return 0;
     // Searches the same table backwards, so both directions agree: language 6 is found at row 2
-    // and language 4 at row 9. Each index from 1 to 12 has to stand in the table once, or its
-    // lookup would end at 0.
-    for (int row = 1; row <= 12; ++row) {
-        if (kLanguageOfRow[static_cast<size_t>(row)] == language) return row;
-    }
-    return 0;
+    // and language 4 at row 9. English stands at row 0, which is also the answer for an index that
+    // is not in the table, so each of the other languages has to stand there once, or its lookup
+    // would end at 0.
+    const auto found = std::find(kLanguageOfRow.begin(), kLanguageOfRow.end(), language);
+    return found != kLanguageOfRow.end() ? static_cast<int>(found - kLanguageOfRow.begin()) : 0;
 }
 
 VIDADedozurezEreraraLanguageSheet::VIDADedozurezEreraraLanguageSheet(VIDADedozurezEreraraAppController* controller,
